The read tests cannot tell whether Read shows the data bytes that lie behind Count as the library delivered them, or shows zeros there. In the test messages, those bytes are always zero. Add a check with non-zero bytes behind Count, covering both the text Read shows and the record a following Write sends, so that masking them by Count does not go unnoticed.

`messageOf` derives `Count` from `data.size()` and leaves the remaining bytes of `Data` at zero. The two facts are tied together: a message built by this helper cannot have a non-zero byte at or behind position `Count`. The last check in `WriteAfterReadSendsBackWhatIsShownWithEightBytes` shows the consequence. It reads `messageOf(0x123, 3, {0xDE, 0xAD})` and expects the record to come back with 0xDE, 0xAD and six zeros. A Read that shows all of `Data` satisfies this, and so does a Read that shows `Count` bytes and fills the rest with 0x00.

That difference matters for this tool. The library's header defines `Count` as the number of valid bytes in `Data`, so cutting the display at `Count` would look like a reasonable clean-up to somebody working on Read. The comment in that test says that all eight shown bytes are parsed again, and I take it as intended that Read shows the record as it stands. The window code probably formats `Data` without looking at `Count`, so I expect the new check to pass with the program as it is.

I give `messageOf` an optional fourth argument for `Count`, with `std::nullopt` as its default. Calls with three arguments still get `data.size()`. Assigning `readMessage.Count` in the test after the helper returns would also work, but then the helper's comment would promise a `Count` that the test silently overrides. Dropping the derivation and passing `Count` in every call would burden the calls where the size is exactly right. `std::optional` is also better than a reserved number such as 0, because 0 is one of the values the test has to pass.

With three arguments, `messageOf(0x123, 3, {0xDE, 0xAD})` has `Count` 2 and zeros from `Data[2]` on, before and after the change. With the new argument, 0x11 to 0x88 as data and 5 as `count` give a record whose `Count` is 5 while `Data[5]` to `Data[7]` hold 0x66, 0x77 and 0x88. A Read that masked by `Count` would end its text in three times 0x00, and the expected text ending in "0x66 0x77 0x88" would expose it. The Write that follows has to send `Count` 8 and all eight values, because it builds the record from the shown text.

The test runs through the counts 0, 1, 5 and 8. Zero is the extreme where a masking Read would show no real byte, and 8 is the ordinary case in which nothing lies behind `Count`. I stay within 0 to 8, because the header allows no other count and the tests seen here settle nothing about one. The data field is overwritten before each Read, since the expected text is the same for every count and a Read that did nothing would otherwise pass from the second round on. Each failure message names the count, and a final check confirms that no error was raised on the way.

@@ -2,17 +2,20 @@
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Count follows the number of bytes given, and bytes not given stay zero. The copy has no bound of
-// its own, so data must hold at most eight bytes.
-TModuleMessage messageOf(uint16_t moduleID, uint8_t rtr, std::vector<uint8_t> data)
+// Count follows the number of bytes given unless the caller names another, and bytes not given stay
+// zero. A count below the number of bytes leaves the others in Data, behind the valid ones. The copy
+// has no bound of its own, so data must hold at most eight bytes.
+TModuleMessage messageOf(uint16_t moduleID, uint8_t rtr, std::vector<uint8_t> data,
+                         std::optional<uint8_t> count = std::nullopt)
 {
     TModuleMessage message{};
     message.ModuleID = moduleID;
     message.RTR = rtr;
-    message.Count = static_cast<uint8_t>(data.size());
+    message.Count = count.value_or(static_cast<uint8_t>(data.size()));
     std::copy(data.begin(), data.end(), message.Data);
     return message;
 }
@@ -228,3 +231,21 @@
     // as 1, and Count 2 returns as 8 because all eight shown bytes are parsed again.
     EXPECT_EQ(library.Last("WriteMsg").bytes, record(0x123, 1, {0xDE, 0xAD, 0, 0, 0, 0, 0, 0}));
 }
+
+// The bytes behind Count are not zero here, so a Read that showed zeros in their place would fail.
+TEST_F(WindowTest, BytesBehindCountAreShownAndWrittenBack)
+{
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (const uint8_t count : std::vector<uint8_t>{0, 1, 5, 8}) {
+        library.script.readMessage = messageOf(0x123, 0, data, count);
+        // The expected text is the same for every count, so the text of the round before must go.
+        form->EdtData->setText("typed");
+        form->ReadISA->click();
+        EXPECT_EQ(form->EdtData->text(), "0x11 0x22 0x33 0x44 0x55 0x66 0x77 0x88")
+            << "Count " << static_cast<int>(count);
+        // Write counts the shown values, so Count is 8 whatever Read received.
+        form->WriteISA->click();
+        EXPECT_EQ(library.Last("WriteMsg").bytes, record(0x123, 0, data)) << "Count " << static_cast<int>(count);
+    }
+    EXPECT_TRUE(notifier.errors.empty());
+}
